The bulk CRC loop always works on 128-bit registers, even on x86 CPUs with VPCLMULQDQ, which can run the same carry-less multiplications on two lanes at once. Long buffers therefore issue twice as many folding instructions as these machines need. Please let long buffers use 256-bit folding where the running CPU supports it, for both bit orders and with identical CRC results. The compiler flags for the file, the context layout and the entry points should stay as they are. A build should be able to leave the wide path out by defining NXUTIL_WIDE_CLMUL as 0.

For buffers of 64 bytes or more, `run` loads four 16-byte values, `x0` to `x3`, and then advances through the data 64 bytes at a time. In each step every value is folded with the same constant pair `k4` and combined with the 16 bytes that sit 64 bytes further on. One `fold` costs two carry-less multiplications and an XOR, so a 64-byte step costs eight multiplications. That is the right shape for a CPU with PCLMULQDQ only, but the loop has no other form.

VPCLMULQDQ on 256-bit registers performs the same multiplication independently in each 128-bit lane. The four values already move in lockstep with one shared constant, so they map directly onto two wide registers: `x0` and `x1` in one, `x2` and `x3` in the other. Each step then needs four multiplication instructions instead of eight, and the arithmetic in each lane does not change. This is why the result can be bit-identical without any new mathematics.

A more ambitious choice is to keep four wide registers in flight and step 128 bytes at a time. That needs constants for a fold over twice the distance, and the context is a fixed 17-word form that `nx_crc_init` fills in another file. The words are probably all spoken for, and deriving the extra constants on every call would cost time and add a second place that knows how they are built. Keeping the 64-byte distance means `k4` can simply be broadcast to both lanes, and the context stays untouched.

The gain is bounded by that choice. The wide loop still has a dependency from one 64-byte step to the next, so a CPU whose multiplication latency dominates will probably gain little, while one limited by how many multiplications it can issue should gain more. I do not want to promise a speed-up factor from reading the code; it has to be measured on real machines.

Raising the compiler flags for the whole file is not acceptable, because the 128-bit code would then be free to use instructions that older CPUs lack. Instead, the functions that touch 256-bit registers carry a `target` attribute through `NX_TARGET_WIDE`, and everything else keeps its baseline. The decision is made at run time by `have_wide`, which asks `__builtin_cpu_supports` for both `avx2` and `vpclmulqdq`. Both are needed, since the byte shuffle, the lane broadcast and the lane inserts come from AVX2.

Not every compiler knows these intrinsics and feature names. `NXUTIL_WIDE_CLMUL` therefore defaults to on only for Clang 12 or later outside the MSVC environment and for GCC 9 or later, which I pick as conservative minimums. Elsewhere it defaults to 0, and the preprocessor then drops all the wide code. The default sits inside an `#ifndef`, so a build can define the macro as 0 itself. That is also handy for exercising the 128-bit loop on a machine that would otherwise choose the wide one.

Byte order needs care in only one place. `load_lanes` reads 32 bytes, which puts the 16 bytes at `p` in the low lane and the 16 bytes at `p + 16` in the high lane. Reflected data is used as it is. For normal order, `_mm256_shuffle_epi8` works within each lane, so broadcasting `byte_reverse` reverses each 16-byte half separately, which is exactly what two calls of `load` give. A reversal across all 32 bytes would swap the lanes and be wrong.

I keep the first block on the existing path. `load_first` already mixes the incoming `crc` into `x0`, so the wide code never has to know about the running value. `fold_blocks` receives the four values in an array, packs them, consumes every whole 64-byte block, and writes them back in the same order. It returns the advanced pointer with fewer than 64 bytes left, so the 128-bit loop that follows finds its condition false and falls through. The final combination of the four values therefore needs no second version. I copy to an array only inside the wide branch, so that `x0` to `x3` do not have their address taken on the ordinary path.

Packing, unpacking and the extra call are overhead that a short buffer cannot earn back. I require `wide_min`, 192 bytes, to remain after the first block, which is three full steps. The number is a judgement rather than a measured crossover, and it only affects speed, because both loops compute the same values. The length test comes before the CPU test, so short inputs do not even query the feature bits.

Take a 4096-byte buffer. After the first block 4032 bytes remain, which is 63 steps. The present loop issues 63 times eight, or 504, multiplication instructions for them, while `fold_blocks` issues 63 times four, or 252. Both leave `p` equal to `end` and the same four values. With 255 bytes, 191 remain after the first block, so the branch is not taken and the 128-bit loop performs two steps and leaves 63 bytes, as it does now. With 256 bytes, exactly 192 remain, and the wide loop performs three steps and leaves none.

The callers in `crc.cpp` go through `kr_crc_clmul_be` and `kr_crc_clmul_le`, whose signatures do not need to change. What they can notice is speed on long buffers, and a process that executes 256-bit instructions where the CPU has them. Returning from wide code with dirty upper register halves could slow down later SSE code on some CPUs. GCC and Clang normally insert `vzeroupper` at the end of such functions, and the generated code is worth a quick look for that.

A test should compare both bit orders with a simple bitwise CRC for lengths around the switch, at least 255, 256, 257, 319, 320 and a few kilobytes with odd tails. It should use a non-zero starting `crc` and unaligned buffers, since the loads are unaligned ones. Distinct byte values matter, because a swapped lane would go unseen in constant data. Running the same cases in a build with `NXUTIL_WIDE_CLMUL` set to 0 checks that the two loops agree, and at least one machine in the set has to support VPCLMULQDQ for the wide loop to run at all.

@@ -4,12 +4,29 @@
 // (bit k = x^(127-k)), where every product comes out in a 96-bit window
 // that the reflected constants (x^(n-32), reflected in 33 bits) account
 // for. The two orders share the folding steps and differ only in how the
-// byte shuffles and final reduction line the bits up.
+// byte shuffles and final reduction line the bits up. Long buffers take the
+// same 64-byte steps with two lanes to a register on CPUs with VPCLMULQDQ.
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "libnxutil/crc.h"
+
+// Folding with two lanes per 256-bit register, chosen at run time. The
+// functions that need it carry their own target attribute, so the rest of
+// the file keeps its baseline. Define as 0 to build without it.
+#ifndef NXUTIL_WIDE_CLMUL
+#if defined(__clang__) && !defined(_MSC_VER)
+#define NXUTIL_WIDE_CLMUL (__clang_major__ >= 12)
+#elif defined(__GNUC__)
+#define NXUTIL_WIDE_CLMUL (__GNUC__ >= 9)
+#else
+#define NXUTIL_WIDE_CLMUL 0
+#endif
+#endif
+#if NXUTIL_WIDE_CLMUL
+#define NX_TARGET_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#endif
 
 namespace {
 
@@ -52,6 +69,23 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x01), _mm_clmulepi64_si128(v, k, 0x10));
 }
 
+#if NXUTIL_WIDE_CLMUL
+// Fewest bytes left after the first block for which the wide loop is used.
+const int wide_min = 192;
+
+inline bool have_wide()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// fold() on each 128-bit lane.
+NX_TARGET_WIDE inline __m256i fold_lanes(__m256i v, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(v, k, 0x01),
+                            _mm256_clmulepi64_epi128(v, k, 0x10));
+}
+#endif
+
 template <bool Reflected> struct Kernel {
     static __m128i load(const uint8_t *p)
     {
@@ -64,6 +98,16 @@
         __m128i v = _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), _mm_cvtsi32_si128((int)crc));
         return Reflected ? v : _mm_shuffle_epi8(v, _mm_load_si128((const __m128i *)byte_reverse));
     }
+
+#if NXUTIL_WIDE_CLMUL
+    // load(p) in the low lane and load(p + 16) in the high lane.
+    NX_TARGET_WIDE static __m256i load_lanes(const uint8_t *p)
+    {
+        const __m256i v = _mm256_loadu_si256((const __m256i *)p);
+        const __m128i rev = _mm_load_si128((const __m128i *)byte_reverse);
+        return Reflected ? v : _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(rev));
+    }
+#endif
 
     // Barrett reduction of a polynomial of degree < 64 to the register.
     static uint32_t barrett(const NXCRC *ctx, __m128i s)
@@ -100,6 +144,27 @@
                                         _mm_and_si128(r, _mm_set_epi32(-1, -1, -1, 0)));
         return barrett(ctx, s);
     }
+
+#if NXUTIL_WIDE_CLMUL
+    // Folds the four values in x over every whole 64-byte block from p on and
+    // returns the first byte not taken.
+    NX_TARGET_WIDE static const uint8_t *fold_blocks(__m128i k4, __m128i *x,
+                                                     const uint8_t *p, const uint8_t *end)
+    {
+        const __m256i k = _mm256_broadcastsi128_si256(k4);
+        __m256i x01 = _mm256_inserti128_si256(_mm256_castsi128_si256(x[0]), x[1], 1);
+        __m256i x23 = _mm256_inserti128_si256(_mm256_castsi128_si256(x[2]), x[3], 1);
+        for (; end - p >= 64; p += 64) {
+            x01 = _mm256_xor_si256(fold_lanes(x01, k), load_lanes(p));
+            x23 = _mm256_xor_si256(fold_lanes(x23, k), load_lanes(p + 32));
+        }
+        x[0] = _mm256_castsi256_si128(x01);
+        x[1] = _mm256_extracti128_si256(x01, 1);
+        x[2] = _mm256_castsi256_si128(x23);
+        x[3] = _mm256_extracti128_si256(x23, 1);
+        return p;
+    }
+#endif
 
     static uint32_t run(const NXCRC *ctx, uint32_t crc, const uint8_t *buf, size_t len)
     {
@@ -132,7 +197,18 @@
             const __m128i k4 = load_const(ctx, 0);
             __m128i x0 = load_first(p, crc);
             __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-            for (p += 64; end - p >= 64; p += 64) {
+            p += 64;
+#if NXUTIL_WIDE_CLMUL
+            if (end - p >= wide_min && have_wide()) {
+                __m128i x[4] = {x0, x1, x2, x3};
+                p = fold_blocks(k4, x, p, end);
+                x0 = x[0];
+                x1 = x[1];
+                x2 = x[2];
+                x3 = x[3];
+            }
+#endif
+            for (; end - p >= 64; p += 64) {
                 x0 = _mm_xor_si128(fold(x0, k4), load(p));
                 x1 = _mm_xor_si128(fold(x1, k4), load(p + 16));
                 x2 = _mm_xor_si128(fold(x2, k4), load(p + 32));
